CombineRgn and GetClipBox report COMPLEXREGION whenever a region happens to be held as more than one rectangle, even if those rectangles tile a single plain rectangle. The answer therefore depends on how a region was built, not on the pixels it covers, and a caller that treats SIMPLEREGION as "the box is the whole story" loses that shortcut. Both functions should report the type from the covered shape, so such a region comes back as SIMPLEREGION. A region written by CombineRgn should also shed needless splits, while covering exactly the same pixels.

RegionType decides between the three results by looking at the list that Rects() returns. An empty list gives NULLREGION, a list of one gives SIMPLEREGION, and anything longer gives COMPLEXREGION. That is only right if a rectangular area is always held as one rectangle. The Region class promises less than that: its comment in the GDI objects header speaks of a set of pixels as disjoint rectangles, and says nothing about their number being minimal.

A small case shows the gap. Take a region held as {0, 0, 4, 4} and {4, 0, 8, 4}, which is what a union of two side-by-side squares probably leaves behind. The two rectangles cover exactly {0, 0, 8, 4}, yet size() is 2, so RegionType returns COMPLEXREGION. The same pixels created in one step would be held as one rectangle and give SIMPLEREGION. Two regions that are equal as sets of pixels then get different answers.

The same thing happens when a hole is cut and then filled again. Subtracting {2, 2, 4, 4} from {0, 0, 8, 8} leaves a frame that needs several rectangles, and adding the hole back probably adds one more without joining anything. CombineRgn also stores that result in the destination as it stands, so a program that reuses one region over many calls carries the splits along. FillRgn then makes one FillDeviceRect call for each piece.

The cheapest repair would be to compare the summed area of the rectangles with the area of Bounds(). For disjoint rectangles, equality means that the shape is a rectangle. That would correct the return value, but it would leave the stored list as fragmented as before, and the products would need care with 32-bit coordinates. I prefer to bring the list into a canonical form, because the type then follows from its length and the stored region gets simpler at the same time.

Ideally this would live inside Region, so that every operation kept the list tidy. That would alter a class that the windowing code probably also uses for its clips, and it would need a new declaration in a shared header. The two functions that report a type are both here, and Region already offers what I need: Rects() to read the pieces and Union with a RECT to build a region up. Keeping the work local is the smaller step.

The canonical form is the usual one of horizontal bands. I collect the top and bottom of every rectangle, sort those values and drop duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle either covers all of those rows or none of them. For each such band I gather the left and right of the rectangles that cover it, sort them, and join spans that touch or overlap. When a band has the same spans as the band directly above it, the rectangles already emitted grow downwards instead of new ones being added.

For the two squares, the edges are 0 and 4, which give one band. Its spans (0, 4) and (4, 8) touch at 4 and become (0, 8), so the result is the single rectangle {0, 0, 8, 4} and the type is SIMPLEREGION. For the refilled hole, the edges include 0, 2, 4 and 8, and every band comes out as the span (0, 8). The first band emits a rectangle and the later ones only move its bottom, which ends as {0, 0, 8, 8}.

Gaps need attention. If two rectangles lie one above the other with empty rows between them, the spans on both sides may be equal, but the pieces must not be joined. Because I compare with the immediately preceding band, and a band without coverage leaves an empty span list there, the lower rectangle starts afresh. Two empty bands compare equal as well, and then the growing loop runs zero times, so nothing is touched. An empty region, or one with a single rectangle, is already canonical and is returned at once.

Shapes that are really complex must stay so. For the squares (0, 0, 4, 4) and (2, 2, 6, 6), which the region tests combine, the union has the spans (0, 4), (0, 6) and (2, 6) in its three bands, so three rectangles remain. The XOR has (0, 4), then (0, 2) and (4, 6), then (2, 6), which makes four. Both still report COMPLEXREGION, and their intersection is still one rectangle.

In CombineRgn the canonical list is computed once, after the mode has been applied to the copy. It gives both the stored region and the return value. I take the type from the list itself and not from the rebuilt region, so it does not rest on how Union arranges its pieces. RGN_COPY goes through the same path, so copying a split region tidies it too. The destination is still assigned only after everything has been read from the sources, which keeps a shared handle safe, and an unknown mode still returns before that point.

GetClipBox needs only its last line to differ. The box comes from Bounds() of the visible region and is the same however the pixels are divided, so I leave that and the shift by the origin alone. The clip of the device context is not rewritten, since the function takes it as const and a query should not modify it. The cost is one pass over the rectangles per band, which is fine for the short lists that clips and regions probably have.

Tests should pin down that RGN_OR of two squares sharing a full side returns SIMPLEREGION, once side by side and once stacked, and that the same squares with a one-pixel gap return COMPLEXREGION. A cut followed by a refill should return SIMPLEREGION again. Filling a combined region and comparing the pixels would show that coverage has not moved. For GetClipBox, a clip built from two abutting rectangles should give SIMPLEREGION, with the box unchanged.

@@ -1,8 +1,16 @@
-// Region objects and the clip box.
+// Region objects and the clip box. The type reported for a region depends on the pixels it covers,
+// not on how they happen to be divided into rectangles.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "gdi/raster.h"
 
 namespace lw {
 namespace {
+
+// A horizontal run of pixels: left is inside, right outside, as in RECT.
+using Span = std::pair<LONG, LONG>;
 
 // A handle of another GDI kind yields null, which callers turn into RGN_ERROR or FALSE.
 RegionObject* ToRegion(HRGN handle) {
@@ -11,9 +19,63 @@
   return object->kind == GdiKind::Region ? static_cast<RegionObject*>(object) : nullptr;
 }
 
-int RegionType(const Region& region) {
-  if (region.Empty()) return NULLREGION;
-  return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+// The spans covered in the rows from top to bottom, left to right, with touching spans joined. No
+// rectangle of the region may start or end between these two rows.
+std::vector<Span> SpansInBand(const Region& region, LONG top, LONG bottom) {
+  std::vector<Span> covered;
+  for (const RECT& r : region.Rects()) {
+    if (r.top <= top && r.bottom >= bottom) covered.emplace_back(r.left, r.right);
+  }
+  std::sort(covered.begin(), covered.end());
+  std::vector<Span> joined;
+  for (const Span& span : covered) {
+    if (!joined.empty() && span.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, span.second);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// The region's pixels as bands of rectangles, top to bottom and left to right. Equal sets of pixels
+// give equal lists, and a rectangular area always gives exactly one rectangle.
+std::vector<RECT> CanonicalRects(const Region& region) {
+  if (region.Rects().size() <= 1) return region.Rects();
+  std::vector<LONG> edges;
+  for (const RECT& r : region.Rects()) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> rects;
+  std::vector<Span> above;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    std::vector<Span> spans = SpansInBand(region, top, bottom);
+    if (spans == above) {
+      // The same spans as in the band directly above: its rectangles grow downwards.
+      for (size_t n = rects.size() - spans.size(); n < rects.size(); ++n) rects[n].bottom = bottom;
+    } else {
+      for (const Span& span : spans) rects.push_back(RECT{span.first, top, span.second, bottom});
+    }
+    above = std::move(spans);
+  }
+  return rects;
+}
+
+Region RegionFromRects(const std::vector<RECT>& rects) {
+  Region region;
+  for (const RECT& r : rects) region.Union(r);
+  return region;
+}
+
+// Takes the list that CanonicalRects gives; any other list may count a plain rectangle as complex.
+int RegionType(const std::vector<RECT>& canonical) {
+  if (canonical.empty()) return NULLREGION;
+  return canonical.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -64,8 +126,11 @@
       // An unknown mode returns before destination is touched.
       return RGN_ERROR;
   }
-  dst->region = std::move(result);
-  return lw::RegionType(dst->region);
+  // Storing the canonical rectangles keeps a region that is combined again and again from
+  // collecting needless splits.
+  const std::vector<RECT> rects = lw::CanonicalRects(result);
+  dst->region = lw::RegionFromRects(rects);
+  return lw::RegionType(rects);
 }
 
 BOOL FillRgn(HDC hdc, HRGN handle, HBRUSH brush) {
@@ -100,5 +165,6 @@
     rect->top -= dc.origin.y;
     rect->bottom -= dc.origin.y;
   }
-  return lw::RegionType(visible);
+  // SIMPLEREGION means that the box is exactly the visible area, however the clip is divided.
+  return lw::RegionType(lw::CanonicalRects(visible));
 }
